In the load generator's protocol code, `classify` in both flavours tests a received line for a fixed prefix and then skips it with a length counted by hand, for example 6 for "#ring " and 5 for "PING ". The IRC side also repeats the same find, check and skip steps for separators. Nothing ties these numbers to the literals, so a changed or new reply can silently yield a wrong call id or text. Please remove the duplicated matching and the hand-counted skips there. Each received line must still give the same `Reply`.

Both `classify` functions recognise several replies in two steps: they call `starts_with` with a literal, then take `substr` with the length of that literal written as a number. In `NaloFlavour`, "+OK " goes with 4, "#ring " with 6 and "#con " with 5. In `IrcFlavour`, "PING " goes with 5 in two places, once for a bare line and once after the source prefix. All these numbers are correct today, so there is no wrong result to repair. The weakness is that the literal and its length are two separate facts that a person has to keep in step.

A mistake here would be quiet. If someone changed a literal and forgot the number, the code would still compile, and `leadingNumber` would receive text that starts one character early or late. For "#ring 12", an offset of 7 would give call id 2 instead of 12. An offset that is too small would leave a letter or symbol in front, and the result would be 0. The paired-calls scenario passes `reply.number` on to `answer`, so it would answer the wrong call and no error would point back to the parser.

The IRC side has a second repeated pattern. It looks for the space that ends the source prefix, compares the position with `npos`, and takes the text from `space + 1`. For a PRIVMSG it looks for " :", compares with `npos` again, and takes the text from `colon + 2`. The 1 and the 2 are separator lengths, counted by hand just like the prefix lengths.

I want two small free functions beside `leadingNumber`. `afterPrefix` returns the text behind a given prefix, and `afterFirst` returns the text behind the first occurrence of a separator. Both return `std::optional<std::string_view>` and compute the skip from the argument's own `size()`, so each literal is written once and its length is never written at all. An empty optional means no match, which is different from a match with nothing behind it. A plain `string_view` result would blur those two cases: "PING " with nothing after it must still be a `Ping` with empty text.

A helper that takes the view by reference, strips the prefix and returns a bool would make shorter branches, but it does not suit the "+OK " test. That branch matches the prefix and then also requires a digit. When the digit is missing, the line has to go on to the later tests unchanged. With a stripping helper, "+OK #ring 3" would reach the next test as "#ring 3" and become `Ringing`, while today it ends as `Other`. Returning a new view leaves `line` untouched, so that trap does not arise.

The "+OK " branch needs care for another reason. Today it checks `line.size() > 4` before reading `line[4]`. The new condition checks that the optional holds a value, then that the remaining text is not empty, and only then reads `front()`. For "+OK 1", the present code reads the digit at index 4 and returns `Joined` with number 1; the new code gets "1" from `afterPrefix` and returns the same reply. "+OK Password required" fails the digit test both ways and falls through. I keep the explicit digit test rather than relying on `leadingNumber`, because its 0 cannot distinguish missing digits from a real zero.

For PRIVMSG, the tempting simplification is to strip "PRIVMSG " with `afterPrefix` and search for " :" in what remains. That would change a result. With ":u1 PRIVMSG :hi", the present code searches `rest`, which is "PRIVMSG :hi", finds " :" at position 7 and returns "hi". After stripping, only ":hi" would remain, the separator would not be found, and the text would be empty. So I keep `starts_with` for the command and call `afterFirst` on the whole of `rest`, with an empty `string_view` as the fallback when the separator is absent.

An ordinary message shows that the first separator still wins. For ":u1 PRIVMSG #room :a :b", the space is at position 3, so `rest` is "PRIVMSG #room :a :b". The separator is at position 13 and the text starts at 15, giving "a :b". Under the new lines, `afterFirst` with " " yields the same `rest`, and `afterFirst` with " :" yields the same "a :b". A line that starts with a colon but has no space still returns an empty `Reply`.

Lifetime does not change. The optionals are locals, but the views inside them point into the received line, and `Reply` copies the view rather than referring to the optional. The order of the tests also stays as it is. I leave the check for numeric errors alone: it looks at the first character and at index 3 of a three-digit code, so there is no fixed prefix to share. The only other need is the `<optional>` header; the `Flavour` interface is not affected.

A test should pin down the replies rather than the helpers. Useful cases are "#ring 12" and "#con 7" for their numbers, "+OK ", "+OK 1" and "+OK #ring 3" for the digit rule, and "PING " with and without a token, both bare and behind a source. For PRIVMSG, it should cover a second " :" inside the text, no separator at all, and the separator directly after the command. Those inputs cover the places where a careless version of this cleanup would give a different result.

@@ -6,6 +6,7 @@
 #include "flavour.h"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace nalo::bench {
@@ -18,6 +19,21 @@
     int number = 0;
     std::from_chars(text.data(), text.data() + text.size(), number);
     return number;
+}
+
+// The text behind `prefix`, or nothing when `text` does not start with it. The result views into
+// `text`.
+std::optional<std::string_view> afterPrefix(std::string_view text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// The text behind the first `separator`, or nothing when `text` does not contain it. The result
+// views into `text`.
+std::optional<std::string_view> afterFirst(std::string_view text, std::string_view separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    return text.substr(at + separator.size());
 }
 
 // Our protocol: commands end in LF, replies are "+OK", "-ERR ..." and "#name fields".
@@ -46,10 +62,13 @@
         // Other.
         if (line.starts_with("#msg ")) return Reply(Reply::Kind::Message, 0, lastQuoted(line));
         if (line == "+OK") return Reply(Reply::Kind::LoggedIn);
-        if (line.starts_with("+OK ") && line.size() > 4 && line[4] >= '0' && line[4] <= '9')
-            return Reply(Reply::Kind::Joined, leadingNumber(line.substr(4)));
-        if (line.starts_with("#ring ")) return Reply(Reply::Kind::Ringing, leadingNumber(line.substr(6)));
-        if (line.starts_with("#con ")) return Reply(Reply::Kind::Connected, leadingNumber(line.substr(5)));
+        if (const auto fields = afterPrefix(line, "+OK ");
+            fields && !fields->empty() && fields->front() >= '0' && fields->front() <= '9')
+            return Reply(Reply::Kind::Joined, leadingNumber(*fields));
+        if (const auto fields = afterPrefix(line, "#ring "))
+            return Reply(Reply::Kind::Ringing, leadingNumber(*fields));
+        if (const auto fields = afterPrefix(line, "#con "))
+            return Reply(Reply::Kind::Connected, leadingNumber(*fields));
         if (line.starts_with("-ERR")) return Reply(Reply::Kind::Failed, 0, line);
         return {};
     }
@@ -91,24 +110,21 @@
     std::string quit() const override { return "QUIT\r\n"; }
 
     Reply classify(std::string_view line) const override {
-        if (line.starts_with("PING ")) return Reply(Reply::Kind::Ping, 0, line.substr(5));
+        if (const auto token = afterPrefix(line, "PING ")) return Reply(Reply::Kind::Ping, 0, *token);
         if (line.starts_with("ERROR")) return Reply(Reply::Kind::Failed, 0, line);
         // From here on only lines with a source prefix are looked at; the prefix is skipped up to
         // the first space.
         if (!line.starts_with(':')) return {};
-        const std::size_t space = line.find(' ');
-        if (space == std::string_view::npos) return {};
-        const std::string_view rest = line.substr(space + 1);
-        if (rest.starts_with("PRIVMSG ")) {
-            const std::size_t colon = rest.find(" :");
-            // The message text is everything after the first " :", or empty when there is none.
-            const std::string_view text = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 2);
-            return Reply(Reply::Kind::Message, 0, text);
-        }
+        const auto afterSource = afterFirst(line, " ");
+        if (!afterSource) return {};
+        const std::string_view rest = *afterSource;
+        // The message text is everything after the first " :", or empty when there is none.
+        if (rest.starts_with("PRIVMSG "))
+            return Reply(Reply::Kind::Message, 0, afterFirst(rest, " :").value_or(std::string_view()));
         if (rest.starts_with("001 ")) return Reply(Reply::Kind::LoggedIn);
         // The channel is reported as joined with call id 1.
         if (rest.starts_with("366 ")) return Reply(Reply::Kind::Joined, 1);  // end of the channel's names
-        if (rest.starts_with("PING ")) return Reply(Reply::Kind::Ping, 0, rest.substr(5));
+        if (const auto token = afterPrefix(rest, "PING ")) return Reply(Reply::Kind::Ping, 0, *token);
         // Numeric replies starting with 4 or 5 are errors.
         if (rest.size() > 3 && (rest[0] == '4' || rest[0] == '5') && rest[3] == ' ')
             return Reply(Reply::Kind::Failed, 0, line);
